When a library's directory contains the word "Reading" followed by a blank, parseMappings can drop that library and take its line for the start of another initialisation file. Such a library should be listed like any other, and the mappings after it should keep their correct origin.

The loop in parseMappings looks for initialisation file announcements before it tries to read a mapping. Both checks use line.find, so they match the text anywhere in the line. Until otherFileSeen is set, any line that holds "Reading " is taken for an announcement and skipped with continue, even when it is a well-formed mapping whose directory happens to contain that word.

Take "# Reading corvane.ini" followed by a line that maps "work" to the directory /home/me/Reading list/work. The first line sets defaultFileSeen. The second line fails the first check, because defaultFileSeen is already true, but matches the second one, so otherFileSeen becomes true and "work" is never parsed. The damage outlasts that line: otherFileSeen probably decides which mappings count as standard, so the user's own libraries further down would be marked as standard too.

I call parseMappingLine first and look for announcements only when it returns false. In the example, "work" then goes on to the full stop handling like any other mapping, and otherFileSeen stays false until a real announcement such as "# Reading /opt/corvane/corvane.ini" arrives. Requiring "# Reading " at the start of the line would also work, but it would stop recognising announcements with a different prefix, which the present search accepts. Trying the mapping first changes the result only for lines that are mappings. An announcement has no quoted name and no "maps to directory", so it should still fail the mapping grammar and reach the same two conditions in the same order.

The pending = false in the failure branch can go, since the pending mapping has been settled and the flag cleared before this point. A test should use the listing above, add an ordinary mapping after "work" and then a second initialisation file with one more mapping. It should expect all three libraries, with only the last one standard. This relies on parseMappingLine accepting blanks inside a directory, which the same test confirms.

@@ -43,6 +43,8 @@
 
 // A mapping is committed only when the next line holds no "** Error": the
 // program reports a broken mapping on the line right after it.
+// Only a line that is no mapping can announce an initialisation file: a
+// mapped directory may hold the word "Reading " itself.
 std::vector<SMapping> parseMappings(const std::string& reply, const std::string& currentLibrary)
 {
     std::vector<SMapping> mappings;
@@ -72,19 +74,15 @@
                 listed.erase(mapping.name);
             pending = false;
         }
-        if (!defaultFileSeen && !otherFileSeen && line.find("Reading corvane.ini") != std::string::npos) {
-            defaultFileSeen = true;
-            continue;
-        }
-        if (!otherFileSeen && line.find("Reading ") != std::string::npos) {
-            otherFileSeen = true;
-            defaultFileSeen = false;
-            continue;
-        }
         std::string name;
         std::string path;
         if (!parseMappingLine(line, name, path)) {
-            pending = false;
+            if (!defaultFileSeen && !otherFileSeen && line.find("Reading corvane.ini") != std::string::npos) {
+                defaultFileSeen = true;
+            } else if (!otherFileSeen && line.find("Reading ") != std::string::npos) {
+                otherFileSeen = true;
+                defaultFileSeen = false;
+            }
             continue;
         }
         // The program ends the sentence with a full stop.
